The editor benchmark times a page switch as one figure and books it under the type being entered. Half of that figure is storing the page of the type before, so a type with a slow store makes its successor look slow and looks fine itself. Please have the benchmark also report, for each type, how long loading its page and storing its page take, and name the slowest of each, along with the two halves of the slowest switch. The existing columns, the limits and the ok/OVER verdict should keep their meaning, so results stay comparable with earlier runs.

The inner loop over the types makes a single measurement per step. Inside one `bench::millis` call it shows the transit sheet, sets `book.CurrentPage` to the new type, and shows sheet `type + 6`. The result goes into `switches[type]`. According to the contract of `showSheet`, leaving a page sheet stores its panel into the book and entering one loads it. So the first `showSheet` is mostly the store of the page that was on screen, and the second is the load of the new page.

That means the figure under a type mixes work belonging to two types. The page on screen when step `type` begins is the one from the previous step, and for type 1 it is the last type, because the code before the loop shows `kTypes + 6` and every later round starts where the previous one ended. The store half of `switches[type]` therefore belongs to the type before, and only the load half belongs to the type whose row it is printed in.

Some made-up values show the effect. Suppose storing a page of type 7 takes 1.5 ms and loading it 0.4 ms, loading type 8 takes 0.6 ms, and storing type 6 takes 0.3 ms. The present code prints 0.7 ms for type 7 and 2.1 ms for type 8. Type 8 exceeds `kSwitchLimitMs`, is a candidate for the slowest switch, and turns the verdict to OVER, although the panel that needs work is the one of type 7. Somebody reading the table starts with the wrong panel.

With the halves timed apart, the same values still give 0.7 ms and 2.1 ms in the switch column, and the verdict is still OVER. The row of type 7 now also shows a store of 1.5 ms, and the row of type 8 shows a load of 0.6 ms. If type 8 is the slowest switch, the line below the summary says that storing type 7 took 1.5 ms of it and loading type 8 took 0.6 ms, which points straight at the cause.

One alternative is to leave the single measurement alone and change the order of the types between rounds, so that each type follows several different ones. The median would then dilute the neighbour's influence, but it would not remove it, and it still could not say whether the load or the store is slow. Another is to switch from a type back to the same type, so that both halves belong to it. That would measure something other than moving from one page type to another, which is what the 2 ms limit is about. Two stopwatch readings per step answer the question directly and leave the sequence of sheets as it is.

I keep the whole switch as the sum of the two readings and hold the limit against that sum. The assignment to `book.CurrentPage` now falls between the two measurements, as does one extra pair of clock readings, but a one-byte store is far below the three decimals that are printed. Giving each half its own limit would be a new requirement that nothing in the benchmark justifies, so the halves are reported only and do not affect `ok`.

The attribution has to be right at the wrap-around. I use a small helper that returns the type before a given one, with type 1 giving `kPageTypeCount`. I prefer that to reading `book.CurrentPage` before the store, because the helper depends only on the order of the loop and not on what the window does to the counter while it shows the transit sheet. Since that mapping is one to one, every round gives each type exactly one load, one store and one whole switch, so each median rests on the same 31 samples and `median` never receives an empty vector.

The two halves are not pure load and store. The first includes showing the transit sheet, and the second includes leaving it. That overhead is the same kind of work for every type, so it shifts the columns but should hardly disturb a comparison between types. The reference made from the properties sheet covers a complete trip in and out, so I do not print a ratio of a single half to it; that would compare one sheet change with two.

Medians do not add up exactly. The median of the sums over 31 rounds can differ a little from the sum of the median store and the median load, because the middle round need not be the same one for each. The line that breaks down the slowest switch therefore says that its numbers are medians of the halves, so that a small mismatch is not mistaken for an error.

For the report I compute all the medians once, into one record per type. The present loop sorts a copy of the slowest candidate's samples again for every type just to compare against it. With three figures per type, that pattern would be repeated for each of them. A single function that finds the type with the largest value of a chosen member covers the switch, the load and the store. It starts at type 1 and moves on only for a strictly larger value, as the present comparison does, so ties still go to the lower type.

Somebody may read this output by column position, so the new columns go after the existing ones: type, switch median and first panel time stay first, in the same widths. The existing summary lines keep their wording, and two new lines come between the slowest switch and the slowest first panel. The comment at the top also needs to say that each half is reported for the type it belongs to.

No unit test can pin down timings, so the useful checks are structural. A run should print one row per type with all five figures, the switch column should be close to the row's load plus the store in the row before, and for type 1 the store to add is the one in the last row. Artificially delaying the store of a single type should raise its own store column and the switch column of its successor, and leave the successor's load column alone.

@@ -1,7 +1,8 @@
 // Page switches in the editor, offscreen: on a book with one full page of each of the 51 types, how long
-// storing the shown page and loading the next through its panel takes, and how long a panel takes to
-// be made the first time. The reference, measured in the same run, is a switch to the book-properties
-// sheet and back to the transit sheet (the shell's own load and store).
+// storing the shown page and loading the next through its panel takes, each half also on its own under
+// the type it belongs to, and how long a panel takes to be made the first time. The reference, measured
+// in the same run, is a switch to the book-properties sheet and back to the transit sheet (the shell's
+// own load and store).
 #include "app/MainWindow.h"
 #include "book/Book.h"
 #include "common/EditorBenchSupport.h"
@@ -27,6 +28,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rounds of one type: the whole switch to its page, and the two halves that are the type's own work,
+// loading its page and storing it when it is left. A whole switch stores the page of the type before, so
+// its halves belong to two types.
+struct SwitchTimes {
+    std::vector<double> whole;
+    std::vector<double> load;
+    std::vector<double> store;
+};
+
+// The medians of those rounds, in milliseconds.
+struct SwitchMedians {
+    double whole = 0;
+    double load = 0;
+    double store = 0;
+};
+
+// The type whose page is left when the rounds switch to `type`: they go through the types in a circle.
+int typeBefore(int type) {
+    return type == 1 ? kPageTypeCount : type - 1;
+}
+
+// The type with the largest median of one part; the first of equals.
+int slowestType(const std::vector<SwitchMedians>& medians, double SwitchMedians::*part) {
+    int slowest = 1;
+    for (int type = 2; type <= kPageTypeCount; ++type)
+        if (medians[type].*part > medians[slowest].*part) slowest = type;
+    return slowest;
 }
 
 // Every bound slot of the type's page holds a value of its kind.
@@ -75,18 +105,20 @@
         window.showSheet(sheet::Transit);
     }
 
-    // Switches: store the shown page through the transit sheet, load the page of the next type.
+    // Switches: store the shown page through the transit sheet, load the page of the next type. The
+    // store counts for the type that is left, the load for the type that is entered.
     constexpr int kRounds = 31;
-    std::vector<std::vector<double>> switches(kTypes + 1);
+    std::vector<SwitchTimes> switches(kTypes + 1);
     book.CurrentPage = kTypes;
     window.showSheet(kTypes + 6);
     for (int round = 0; round < kRounds; ++round) {
         for (int type = 1; type <= kTypes; ++type) {
-            switches[type].push_back(bench::millis([&] {
-                window.showSheet(sheet::Transit);
-                book.CurrentPage = static_cast<uint8_t>(type);
-                window.showSheet(type + 6);
-            }));
+            const double store = bench::millis([&] { window.showSheet(sheet::Transit); });
+            book.CurrentPage = static_cast<uint8_t>(type);
+            const double load = bench::millis([&] { window.showSheet(type + 6); });
+            switches[typeBefore(type)].store.push_back(store);
+            switches[type].load.push_back(load);
+            switches[type].whole.push_back(store + load);
         }
     }
     std::vector<double> reference;
@@ -97,20 +129,31 @@
         }));
     const double ref = median(reference);
 
-    int slowType = 1, slowCreation = 1;
+    std::vector<SwitchMedians> medians(kTypes + 1);
+    int slowCreation = 1;
     bool ok = true;
-    std::printf("type  switch median ms  first panel ms\n");
+    std::printf("type  switch median ms  first panel ms  load median ms  store median ms\n");
     for (int type = 1; type <= kTypes; ++type) {
-        const double m = median(switches[type]);
-        std::printf("%4d  %16.3f  %14.3f\n", type, m, creation[type]);
-        if (m > median(switches[slowType])) slowType = type;
+        SwitchMedians& m = medians[type];
+        m.whole = median(switches[type].whole);
+        m.load = median(switches[type].load);
+        m.store = median(switches[type].store);
+        std::printf("%4d  %16.3f  %14.3f  %14.3f  %15.3f\n", type, m.whole, creation[type], m.load, m.store);
         if (creation[type] > creation[slowCreation]) slowCreation = type;
-        ok = ok && m <= kSwitchLimitMs && creation[type] <= kCreationLimitMs;
+        ok = ok && m.whole <= kSwitchLimitMs && creation[type] <= kCreationLimitMs;
     }
-    const double slow = median(switches[slowType]);
+    const int slowType = slowestType(medians, &SwitchMedians::whole);
+    const int slowLoad = slowestType(medians, &SwitchMedians::load);
+    const int slowStore = slowestType(medians, &SwitchMedians::store);
+    const double slow = medians[slowType].whole;
     std::printf("reference (properties sheet in and out): %.3f ms\n", ref);
     std::printf("slowest switch: type %d, %.3f ms (limit %.0f ms, median of %d), %.2f x reference\n",
                 slowType, slow, kSwitchLimitMs, kRounds, ref > 0 ? slow / ref : 0.0);
+    const int leftType = typeBefore(slowType);
+    std::printf("  of it (medians of the halves): storing type %d %.3f ms, loading type %d %.3f ms\n",
+                leftType, medians[leftType].store, slowType, medians[slowType].load);
+    std::printf("slowest load: type %d, %.3f ms; slowest store: type %d, %.3f ms\n", slowLoad,
+                medians[slowLoad].load, slowStore, medians[slowStore].store);
     std::printf("slowest first panel: type %d, %.3f ms (limit %.0f ms), %.2f x reference\n", slowCreation,
                 creation[slowCreation], kCreationLimitMs, ref > 0 ? creation[slowCreation] / ref : 0.0);
     std::printf("%s\n", ok ? "ok" : "OVER");
